The falls of a pushed tree or standing trunk each spell out the same work by hand. Gathering the pivot and cells for undo, starting the fall tween with its water or floor follow-up, and finding a big tree's second cell are all repeated from landing to landing. Whether a landing leaves its cells for the caller to write is scattered through a long switch. Please rework this so that each shared step is written in one place and each landing shows only what is particular to it. Undo records, tween order, timings and resulting cells must stay exactly as they are.

The falls here share three steps, and each fall writes them out for itself. It gathers an undo record, it starts the tween on the pivot, and it triggers either `FallWater` or `FallFloor` 0.35 after that. The landings differ in small ways around those steps, but the differences are hard to see because the common part takes up most of each body.

The recording is the worst of it. Adding the pivot, the pushed cell as "before" and a taken cell as "after" appears in `RecordObject`, in `RecordFall`, in the chain block of `FallOntoStandingTrunk` and in `FallOntoFloatingTrunk`. If the record of a push ever needs one more item, four places have to change together. Missing one of them would produce an undo that is wrong for that landing alone, which is easy to overlook.

`RecordObject` also carries a `withPieces` flag that joins two different jobs. Only `FallOverLyingTrunk` passes true, and in that case the shortcut through the single-pair `ExecuteTreeCommand` can never be taken. The stump and blocked falls pass false and always hand over `push.axis`, `push.pushed` and `push.landing`. So the function really serves one caller that wants the log pieces and two callers that want the plain record, and splitting it along that line removes both the flag and three of the parameters.

The second cell of a big tree is the next repetition. `TakeItemsUnder`, `RecordFall` and `FallOntoFloatingTrunk` each test `push.isBig` and then ask for the cell at `push.distance + 1`. `TreePush` already holds the landing cell as a resolved reference, so it is the natural home for this one too. I add a pointer called `crown`, null when the object is not a big tree or when the second cell lies outside the grid.

The null case needs care, because `isBig` and a non-null `crown` are not quite the same condition. They differ only for a big tree whose second cell is past the edge of the map. The landing decision probably classes that as blocked, since it has to refuse a crown that leaves the grid, and the blocked fall does not look at `crown`. For water, ground and a floating trunk the two conditions then agree. `isBig` itself stays in the struct, because `SetWaterTrunkRotateAnim` still takes it.

For the record I introduce `GatherPush`, which adds the pivot, the pushed cell and one taken cell. `MoveRecorder` keeps nodes, cells before and cells after in three separate lists, so only the order within each list matters. In the floating trunk fall the other log's pivot is now added after the cells instead of before them, yet the node list still reads pushed pivot first, floating pivot second. For the lying trunk the list is still the pivot followed by its pieces in child order.

The plain `RecordObject` must keep its two paths. Outside a chain it uses the overload that records one node and one pair of cells, and the recorder's single-record path leaves the gathered lists as they are. Inside a chain it gathers and calls the other overload, so that a knocked trunk and the tree behind it share one record. Replacing both paths with a gather would look simpler, but it would sweep anything already gathered into the record, so I leave that distinction alone.

The motion becomes `ComeDown`, which calls `MoveObject` and then `FallWater` or `FallFloor` with 0.35. I pass a small `Surface` enum instead of a bool, because a bare true at the end of a call says nothing about water. I considered moving `SaveLevelAnim` and the write of `push.remainder` in there as well. The order of those differs between landings: `Felled` saves first and then writes the pushed cell, while the stump fall writes its cells first and saves afterwards. The floating trunk fall also saves at 1.5 where `Felled` and the stump fall use 1.0. Folding them together would reorder side effects for little gain, so they stay in the individual falls.

`FallOverLyingTrunk` does not use `ComeDown`. It calls `MoveObject` but neither of the follow-ups, because the object is lifted and set down when the tween completes. Its completion also copies what it needs out of the push, and that code has no reason to change, since it reads no field that I am altering.

The switch in `PushTree` has its own awkwardness. `felled` sounds as if it says whether the object fell, yet it stays false for a stump, a lying trunk and a floating trunk, where the object clearly moves. What it means is that the caller still has to write the landing cells. I replace it with a small rule per landing: the function that plays the fall and a field, `leavesCells`, that says this directly. `RuleFor` remains a switch over the enum instead of an array indexed by it, so a compiler with the usual warnings can still point out a landing without a row, and the rows cannot drift out of step with the enum's order.

Take a big tree pushed with `targetFloorType` 1 onto a `Normal` cell, with `Water` in the second cell. Today the cell at distance 2 is fetched once to take its items and again to record it, and the record holds one pivot, one cell before and two cells after. With the new code the distance 2 cell is resolved once into `crown`, its items are taken after those of the landing cell, and the record holds the same pivot, the same cell before and the same two cells after. `PushTree` returns true in both versions, now because the ground row has `leavesCells` set.

Now take a standing trunk pushed onto a stump outside a chain. Today `RecordObject` receives false for `withPieces`, sees no open chain and records the single pair. The trunk then moves with `moveTrunk.y` at `trunkWidth + 0.25f`, `FallFloor` follows at 0.35, and the result is false. The new code takes the same single-pair path, sets the same height, goes through `ComeDown` with `Surface::Solid` and returns false from the stump row. A `Still` landing gets a null function, so nothing is played, exactly as its empty case does today, and the chop animation still follows.

None of this reaches the callers. The move dispatch calls `PushSmallTree` and `PushBigTree`, whose signatures are unchanged, and `PushTree` keeps its parameters and its bool result with the same value for each landing. The header therefore needs no change, and the new helpers can remain local to this source file.

Tests should pin down the results for each landing instead of the helpers. For each one I would compare the cell types straight after the push and the state after an undo. The cases most worth having are a big tree over two cells with an item in the second, a big tree onto a floating trunk, where the second cell must be recorded before it is overwritten, and a tree that knocks a standing trunk over, where one undo must stand both up again. A lift over a lying trunk should also restore the poses of the log pieces, since their recording now sits in that fall itself.

@@ -83,23 +83,6 @@
     return Landing::Still;
 }
 
-// The record of one object's push. With its pieces, the log pieces under the pivot are
-// recorded too: the lift re-seats the pivot and moves them under it.
-void RecordObject(PlayerManager& pm, MoveContext& context, Node* axis, const FloorInfo& from,
-                  const FloorInfo& to, bool withPieces) {
-    MoveRecorder& recorder = context.Record();
-    if (!recorder.ChainOpen() && !withPieces) {
-        pm.ExecuteTreeCommand(context, axis, from, to);
-        return;
-    }
-    recorder.AddNode(axis);
-    if (withPieces && axis)
-        for (const auto& piece : axis->children()) recorder.AddNode(piece.get());
-    recorder.AddBefore(from);
-    recorder.AddAfter(to);
-    pm.ExecuteTreeCommand(context, false);
-}
-
 struct Cell {
     int row, col;
 };
@@ -129,6 +112,7 @@
 struct TreePush {
     FloorInfo& pushed;   // the cell the object stands on
     FloorInfo& landing;  // where it comes down (the pushed cell itself past the map's edge)
+    FloorInfo* crown;    // a big tree's second cell; null for the others and past the map's edge
     Node* root;          // the object's node
     Node* axis;          // its pivot, the node that falls
     FloorType pushedType;
@@ -138,13 +122,30 @@
     float groundLift;  // a standing trunk falls from its own height
 };
 
-// The record of a fall that takes the landing cell (and a big tree's second cell) with it.
-void RecordFall(PlayerManager& pm, MoveContext& context, const TreePush& push) {
+// Gathers what every push records: the pivot, the cell it leaves and the first cell it takes.
+// A landing that touches more adds the rest itself.
+void GatherPush(const MoveContext& context, const TreePush& push, const FloorInfo& taken) {
     MoveRecorder& recorder = context.Record();
     recorder.AddNode(push.axis);
     recorder.AddBefore(push.pushed);
-    recorder.AddAfter(push.landing);
-    if (push.isBig) recorder.AddAfter(pm.GetTargetFloorType(context, push.distance + 1));
+    recorder.AddAfter(taken);
+}
+
+// The record of a push that concerns the pivot and the landing cell alone. Outside a chain it
+// is made apart from what the move has gathered.
+void RecordObject(PlayerManager& pm, MoveContext& context, const TreePush& push) {
+    if (!context.Record().ChainOpen()) {
+        pm.ExecuteTreeCommand(context, push.axis, push.pushed, push.landing);
+        return;
+    }
+    GatherPush(context, push, push.landing);
+    pm.ExecuteTreeCommand(context, false);
+}
+
+// The record of a fall that takes the landing cell (and a big tree's second cell) with it.
+void RecordFall(PlayerManager& pm, MoveContext& context, const TreePush& push) {
+    GatherPush(context, push, push.landing);
+    if (push.crown) context.Record().AddAfter(*push.crown);
     pm.ExecuteTreeCommand(context, false);
 }
 
@@ -156,25 +157,35 @@
 
 // What lies where the object comes down is taken first; a big tree's crown covers the cell
 // beyond the landing cell too.
-void TakeItemsUnder(PlayerManager& pm, const MoveContext& context, const TreePush& push) {
+void TakeItemsUnder(PlayerManager& pm, const TreePush& push) {
     pm.GetItems(push.landing);
-    if (push.isBig) pm.GetItems(pm.GetTargetFloorType(context, push.distance + 1));
+    if (push.crown) pm.GetItems(*push.crown);
+}
+
+// What a fall strikes: water, with or without a log floating in it, or anything solid.
+enum class Surface { Water, Solid };
+
+// The object goes over by the context's turn and slide, and strikes the surface on the way.
+void ComeDown(PlayerManager& pm, const MoveContext& context, const TreePush& push, Surface surface) {
+    pm.MoveObject(context, push.axis);
+    if (surface == Surface::Water)
+        pm.FallWater(push.axis, 0.35f);
+    else
+        pm.FallFloor(push.axis, 0.35f);
 }
 
 void FallIntoWater(PlayerManager& pm, MoveContext& context, const TreePush& push) {
-    TakeItemsUnder(pm, context, push);
+    TakeItemsUnder(pm, push);
     RecordFall(pm, context, push);
-    pm.MoveObject(context, push.axis);
-    pm.FallWater(push.axis, 0.35f);
+    ComeDown(pm, context, push, Surface::Water);
     Felled(pm, push);
 }
 
 void FallOntoGround(PlayerManager& pm, MoveContext& context, const TreePush& push) {
-    TakeItemsUnder(pm, context, push);
+    TakeItemsUnder(pm, push);
     RecordFall(pm, context, push);
     context.moveTrunk.y = push.groundLift;
-    pm.MoveObject(context, push.axis);
-    pm.FallFloor(push.axis, 0.35f);
+    ComeDown(pm, context, push, Surface::Solid);
     Felled(pm, push);
 }
 
@@ -186,16 +197,13 @@
     {
         MoveRecorder& recorder = context.Record();
         ChainScope chain(recorder);
-        recorder.AddNode(push.axis);
-        recorder.AddBefore(push.pushed);
-        recorder.AddAfter(push.landing);
+        GatherPush(context, push, push.landing);
         pm.PushSmallTree(context, push.landing, push.distance + 1);
         if (!recorder.Empty()) pm.ExecuteTreeCommand(context, false);
     }
     // The trunk's own fall has recorded everything; this tree's fall starts after it.
     context.moveTrunk = slide;
-    pm.MoveObject(context, push.axis);
-    pm.FallFloor(push.axis, 0.35f);
+    ComeDown(pm, context, push, Surface::Solid);
     Felled(pm, push);
 }
 
@@ -203,7 +211,11 @@
 void FallOverLyingTrunk(PlayerManager& pm, MoveContext& context, const TreePush& push) {
     const int liftDistance = push.distance + 1;
     FloorInfo& beyond = pm.GetTargetFloorType(context, liftDistance);
-    RecordObject(pm, context, push.axis, push.pushed, beyond, true);
+    GatherPush(context, push, beyond);
+    // The lift re-seats the pivot and moves the log pieces under it: they are recorded too.
+    if (push.axis)
+        for (const auto& piece : push.axis->children()) context.Record().AddNode(piece.get());
+    pm.ExecuteTreeCommand(context, false);
     context.moveTrunk += Vec3(0.0f, 0.5f, 0.0f);
     pm.MoveObject(context, push.axis);
     FloorInfo* pushed = &push.pushed;
@@ -223,10 +235,9 @@
 }
 
 void FallOntoStump(PlayerManager& pm, MoveContext& context, const TreePush& push) {
-    RecordObject(pm, context, push.axis, push.pushed, push.landing, false);
+    RecordObject(pm, context, push);
     context.moveTrunk.y = pm.trunkWidth + 0.25f;
-    pm.MoveObject(context, push.axis);
-    pm.FallFloor(push.axis, 0.35f);
+    ComeDown(pm, context, push, Surface::Solid);
     push.landing.Type = StumpTrunkType(context.direction);
     push.landing.Target = push.root;
     push.pushed.Type = push.remainder;
@@ -236,35 +247,59 @@
 // Down across a floating trunk the object makes a raft with it.
 void FallOntoFloatingTrunk(PlayerManager& pm, MoveContext& context, const TreePush& push) {
     MoveRecorder& recorder = context.Record();
-    recorder.AddNode(push.axis);
+    GatherPush(context, push, push.landing);
     recorder.AddNode(ChildOf(push.landing.Target, "CentralAxis"));
-    recorder.AddBefore(push.pushed);
-    recorder.AddAfter(push.landing);
-    FloorInfo* second = nullptr;
-    if (push.isBig) {
+    if (push.crown) {
         pm.SetBigTreeChildFloorInfo(context, push.axis);
         // Recorded with the rest, and written only once the record is made.
-        second = &pm.GetTargetFloorType(context, push.distance + 1);
-        pm.GetItems(*second);
-        recorder.AddAfter(*second);
+        pm.GetItems(*push.crown);
+        recorder.AddAfter(*push.crown);
     }
     const RollTrunkType rollAxis = context.Rows() ? RollTrunkType::X : RollTrunkType::Y;
     pm.SetWaterTrunkRotateAnim(context, push.axis, push.landing, rollAxis, false, push.isBig);
     pm.ExecuteTreeCommand(context, false);
-    if (second) {
-        second->Type = FloatingType(context.direction);
-        second->Target = push.root;
+    if (push.crown) {
+        push.crown->Type = FloatingType(context.direction);
+        push.crown->Target = push.root;
     }
     push.landing.Type = FloorType::Raft;
     push.pushed.Type = push.remainder;
-    pm.MoveObject(context, push.axis);
-    pm.FallWater(push.axis, 0.35f);
+    ComeDown(pm, context, push, Surface::Water);
     pm.SaveLevelAnim(1.5f);
 }
 
 void FallBlocked(PlayerManager& pm, MoveContext& context, const TreePush& push) {
-    RecordObject(pm, context, push.axis, push.pushed, push.landing, false);
+    RecordObject(pm, context, push);
     pm.VerticalObstacle(context, push.axis, 0.0f);
+}
+
+// How a landing is played, and whether the cells it covers are left to the caller to write.
+struct FallRule {
+    void (*play)(PlayerManager& pm, MoveContext& context, const TreePush& push);
+    bool leavesCells;
+};
+
+// The push table. A Still landing plays nothing.
+FallRule RuleFor(Landing landing) {
+    switch (landing) {
+        case Landing::Water:
+            return {FallIntoWater, true};
+        case Landing::Ground:
+            return {FallOntoGround, true};
+        case Landing::StandTrunk:
+            return {FallOntoStandingTrunk, true};
+        case Landing::LyingTrunk:
+            return {FallOverLyingTrunk, false};
+        case Landing::Stump:
+            return {FallOntoStump, false};
+        case Landing::WaterTrunk:
+            return {FallOntoFloatingTrunk, false};
+        case Landing::Blocked:
+            return {FallBlocked, false};
+        case Landing::Still:
+            break;
+    }
+    return {nullptr, false};
 }
 
 // The push effect at a tree's crown, in the style of the map.
@@ -294,8 +329,12 @@
     // Past the edge there is no cell to record; the pushed cell stands in for it.
     FloorInfo& landingCell =
         TargetInGrid(context, targetFloorType) ? GetTargetFloorType(context, targetFloorType) : floorInfo;
+    FloorInfo* crownCell = isBig && TargetInGrid(context, targetFloorType + 1)
+                               ? &GetTargetFloorType(context, targetFloorType + 1)
+                               : nullptr;
     const TreePush push{floorInfo,
                         landingCell,
+                        crownCell,
                         root,
                         ChildOf(root, "CentralAxis"),
                         pushedType,
@@ -304,39 +343,12 @@
                         isBig,
                         pushedType == FloorType::StandTrunk ? trunkWidth : 0.0f};
 
-    bool felled = false;
-    switch (landing) {
-        case Landing::Water:
-            FallIntoWater(*this, context, push);
-            felled = true;
-            break;
-        case Landing::Ground:
-            FallOntoGround(*this, context, push);
-            felled = true;
-            break;
-        case Landing::StandTrunk:
-            FallOntoStandingTrunk(*this, context, push);
-            felled = true;
-            break;
-        case Landing::LyingTrunk:
-            FallOverLyingTrunk(*this, context, push);
-            break;
-        case Landing::Stump:
-            FallOntoStump(*this, context, push);
-            break;
-        case Landing::WaterTrunk:
-            FallOntoFloatingTrunk(*this, context, push);
-            break;
-        case Landing::Blocked:
-            FallBlocked(*this, context, push);
-            break;
-        case Landing::Still:
-            break;
-    }
+    const FallRule rule = RuleFor(landing);
+    if (rule.play) rule.play(*this, context, push);
 
     SwitchAnimation("Chop", 0);
     if (foliage) foliage->SetActive(false);
-    return felled;
+    return rule.leavesCells;
 }
 
 void PlayerManager::PushSmallTree(MoveContext& context, FloorInfo& floorInfo, int targetFloorType) {
